In tension, the self weight of a closed tapered pile is buoyed as if the pile kept its head diameter all the way down. This overstates the water displaced below the water table and understates the weight at those nodes. The buoyancy should follow the taper, as the tip area already does. Piles without a taper angle must keep exactly their present results.

For a closed section below the water table, the weight is `gp * as * dk - gw * af * (dk - wt)`. The first term is the weight of the material, and the second is the water displaced by the outline. `af` is the outline area at the pile head, and nothing in that expression reduces it with depth. `tip_area`, however, already reduces the diameter by `2.0 * length * tan(taper)` when `taper_angle` is positive. The same tapered pile is therefore narrow for its tip area and full width for its buoyancy.

An example in English units is a pile of 12 inches at the head, with a taper of 0.5 degrees, no stick-up and the water table at 10 ft. At a node 30 ft deep, the present line subtracts 0.0624 * 0.7854 * 20, about 0.98 kips. The taper gives a diameter of about 0.825 ft at the water table and 0.476 ft at the node. The frustum between them has a mean area of about 0.341 square feet, so the buoyancy should be about 0.425 kips. The weight at that node rises by about 0.55 kips, which is large beside the 1.47 kips that a steel section of 0.1 square feet weighs over 30 ft.

I take the diameter formula out of `tip_area` into a helper that works at any distance below the head, so the tip area and the buoyancy cannot disagree about the taper. `tip_area` passes `stickup_length + pile_length` and keeps the same operations in the same order, so its value does not move. For the buoyancy I want the exact mean area of the frustum from the water table to the node. Using the area at the node alone would understate the displaced water, and averaging the two end areas would overstate it. The distance from the head is the depth plus the stick-up, because the taper starts at the head. I keep the function's own depths `wt` and `dk` for this, so a battered pile is measured the same way as in the other weight terms.

Having the helper return a mean area, not a volume, lets the weight expression keep its shape. With no taper the loop still multiplies by `af` in the present order, so those results stay identical to the last bit. A steep taper can bring the diameter to zero above a node. The frustum formula would then square a negative diameter, so the outline is treated as a cone that ends where it closes. If it closes above the water table, it displaces nothing.

A test should pin the 30 ft node above under tension, and the same pile with a zero taper angle giving the present value. A third case should use a taper that closes between the water table and the node, where the displaced volume must stop growing. Any stored results for closed tapered piles in tension will shift at nodes below the water table, and that is the intended difference. Compression results probably do not depend on this weight at all, but that still has to be checked.

@@ -69,15 +69,31 @@
 
 using NodeValues = Array1<double, MAX_GRID_NODES>;
 
+// The outside diameter (ft or m) at a distance below the pile head, less the
+// taper when the pile has one; negative past the point where the taper closes.
+double diameter_below_head(double distance, bool english) {
+    const double length_per_diameter_unit = english ? 12.0 : 1000.0;
+    const double head = PileInput.outside_diameter / length_per_diameter_unit;
+    if (PileInput.taper_angle > 0) {
+        return head - 2.0 * distance * std::tan(RADIANS_PER_DEGREE * PileInput.taper_angle);
+    }
+    return head;
+}
+
+// The mean area inside the outline of a tapered pile between two depths below
+// the ground surface: a frustum, or a cone when the taper closes in between.
+double mean_outline_area(double top, double bottom, bool english) {
+    const double upper = diameter_below_head(PileInput.stickup_length + top, english);
+    const double lower = diameter_below_head(PileInput.stickup_length + bottom, english);
+    if (upper <= 0.0) return 0.0;
+    if (lower < 0.0) return QUARTER_PI * upper * upper / 3 * (upper / (upper - lower));
+    return QUARTER_PI * (upper * upper + upper * lower + lower * lower) / 3;
+}
+
 // The tip area, at the tip's own diameter when the pile tapers, unless the
 // user gave it.
 double tip_area(bool english) {
-    const double length_per_diameter_unit = english ? 12.0 : 1000.0;
-    double dt = PileInput.outside_diameter / length_per_diameter_unit;
-    if (PileInput.taper_angle > 0) {
-        dt = dt - 2.0 * (PileInput.stickup_length + PileInput.pile_length) *
-                      std::tan(RADIANS_PER_DEGREE * PileInput.taper_angle);
-    }
+    const double dt = diameter_below_head(PileInput.stickup_length + PileInput.pile_length, english);
     return PileInput.tip_area > sp(1e-4) ? PileInput.tip_area : QUARTER_PI * dt * dt;
 }
 
@@ -160,7 +176,11 @@
         double w;
         if (dk <= wt) w = gp * as * dk;
         else w = gp * as * wt + (gp - gw) * as * (dk - wt);
-        if (closed_section && AreaTable.single_area > sp(1e-5) && dk > wt) w = gp * as * dk - gw * af * (dk - wt);
+        if (closed_section && AreaTable.single_area > sp(1e-5) && dk > wt) {
+            // af is the outline at the head; a taper displaces less water.
+            const double outline = PileInput.taper_angle > 0 ? mean_outline_area(wt, dk, english) : af;
+            w = gp * as * dk - gw * outline * (dk - wt);
+        }
         weight[k] = w + gp * as * PileInput.stickup_length;
     }
 }
